The record window's tests check its two bar charts in a roundabout way. The small cases compare one total, written as a sum such as 3 + 3, so a bar missing from one chart and extra in the other goes unnoticed. The case with forty games picks out the game bars by itself, then accepts any mix of three heights. Make these checks say plainly what they expect: how many bars each chart has, and that the heights of the game bars match the right answers of the latest thirty games. Nothing checked today may be lost.

The `boxes` helper counts the `tiles::Box` primitives on the window's drawing surface and returns one `std::size_t`. The window draws two charts on that surface, the right answers of each game and the kinds of mistake, so the helper merges two facts into one number. The callers try to give the distinction back by writing `std::size_t(3 + 3)` and `std::size_t(1 + 1)`, but the compiler adds the two numbers and the test only sees 6 or 2.

Take the case whose comment promises a bar for each game and one for each kind. With 3 game bars and 3 kind bars the present check compares 6 with 6. With 4 game bars and 2 kind bars it compares 6 with 6 again and passes, although both charts are wrong. If each chart is compared separately, the first of those drawings passes and the second fails at the game count, which also tells the reader which chart to look at.

The case of the forty games already knows how to separate the charts. It takes the top of `Label6`, converts it from pixels to twips with `kernel::twipsPerPixel`, and keeps the boxes that lie wholly above that height. That is the right criterion, but it sits inside one test, next to a second traversal of the same variant list. I move it into a helper named `bars`, which returns a small struct with the lists `games` and `kinds`. Every box goes into one of the two lists, so the two separate counts together still cover all the boxes that the old total covered.

I keep whole `tiles::Box` values in the lists instead of heights. A height is meaningful for the game bars, because this case already compares them by height, but I do not want the helper to assume the same of the bars for the kinds of mistake. The forty-game case can compute the heights it needs in one line. Two separate counting helpers would also work, but they would repeat the traversal and the `Label6` conversion that I want to have in one place.

The height check has a weakness of its own. It accepts a bar that is equal to the tallest, two thirds of it or one third of it, without asking which of these the bar ought to be. If all 22 bars were equally tall, `height == tallest` would hold for each of them and the test would pass, even though the games have 1, 2 or 3 right answers. The three-way condition also makes the reader work out where the factors 2 and 3 come from.

The expected values can be derived from the games themselves. Each game has `game % 4` right answers, and of games 11 to 40 the eight multiples of 4 have none and therefore no bar. That leaves seven games with 1 right answer, seven with 2 and eight with 3. I collect these counts in `rightAnswers`, so its size replaces the separate `expected` counter and still gives 22.

I sort both lists before comparing them. The order in which the surface receives its bars is probably chronological, but the present test does not rely on it, and I see no reason to add that demand here. After sorting, the tallest bar stands for 3 right answers, so each height times 3 must equal the tallest height times its count. For the first sorted bar the count is 1, so a correct bar of one third passes, while a drawing with 22 equal bars now fails at once because 3 times the tallest is compared with 1 times the tallest.

Rounding needs some care. `QCOMPARE` on two doubles uses a fuzzy comparison, which suits the thirds just as `qFuzzyCompare` does now. However, the present condition demands exact equality for a bar as tall as the tallest, and the fuzzy comparison alone would relax that slightly. I therefore also count the heights exactly equal to the tallest and compare that with the number of games with 3 right answers, which is 8. The size comparison stays ahead of the loop, so indexing `rightAnswers` and reading `heights.last()` are safe.

The empty record gets two comparisons with 0, one for each chart. The counts in all these cases can be plain integers: `heights.size()` is already compared with an `int` in this test, so the `std::size_t` casts are unnecessary. I also include `<algorithm>` directly, since the new code sorts and counts ranges and should not depend on another header bringing it in.

The helper relies on two things. The boxes on this surface must all be bars, as the present count already assumes, and the window must be at 100 % zoom, because `twipsPerPixel` is the ratio at that zoom. The zoom is shared by the whole program and starts at 100 %, so I state the condition in the helper's comment for anyone who later uses it at another zoom.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -70,12 +71,24 @@
         return kernel::control<kernel::Label>(window, name)->caption();
     }
 
-    // Counts the Box primitives on the window's drawing surface, which the cases below treat as
-    // bars.
-    static std::size_t boxes(QWidget *window)
-    {
-        const auto &drawn = window->findChild<kernel::DrawingSurface *>()->primitives();
-        return std::ranges::count_if(drawn, [](const tiles::Primitive &p) { return std::holds_alternative<tiles::Box>(p); });
+    // The Box primitives on the window's drawing surface, by chart: a bar for the right answers of
+    // each game, and one for each kind of mistake.
+    struct Bars {
+        QList<tiles::Box> games;
+        QList<tiles::Box> kinds;
+    };
+
+    // The bars of the window at 100 %; those of the games lie above Label6, the others do not.
+    static Bars bars(QWidget *window)
+    {
+        const double kindsTop = kernel::control<kernel::Label>(window, u"Label6"_s)->geometry().top()
+                                * kernel::twipsPerPixel;
+        Bars found;
+        for (const tiles::Primitive &drawn : window->findChild<kernel::DrawingSurface *>()->primitives()) {
+            if (const auto *box = std::get_if<tiles::Box>(&drawn))
+                (std::max(box->y1, box->y2) < kindsTop ? found.games : found.kinds) << *box;
+        }
+        return found;
     }
 
 private slots:
@@ -93,7 +106,8 @@
     {
         RecordForm window(fixture->review);
         QCOMPARE(caption(&window, u"Label3"_s), u"まだ記録がありません。ケスタかヴォリンで問題をといてみましょう。"_s);
-        QCOMPARE(boxes(&window), std::size_t(0));
+        QCOMPARE(bars(&window).games.size(), 0);
+        QCOMPARE(bars(&window).kinds.size(), 0);
     }
 
     void gamesByDayAndMistakesByKind()
@@ -117,7 +131,8 @@
         // game of day 1.
         QCOMPARE(caption(&window, u"Label5"_s), u"いちばん高い棒　正解 2問"_s);
         // A bar for each game and one for each kind.
-        QCOMPARE(boxes(&window), std::size_t(3 + 3));
+        QCOMPARE(bars(&window).games.size(), 3);
+        QCOMPARE(bars(&window).kinds.size(), 3);
 
         // Filtering by たろう leaves one game and one kind of mistake, so one bar of each.
         kernel::control<QLineEdit>(&window, u"Text1"_s)->setText(u"たろう"_s);
@@ -125,7 +140,8 @@
         QCOMPARE(caption(&window, u"Label3"_s), u"4月9日　ゲーム 1　正解 2問／答え 3回"_s);
         QCOMPARE(caption(&window, u"Label7(0)"_s), u"分母をもっと小さくできる　１回"_s);
         QCOMPARE(caption(&window, u"Label7(1)"_s), QString());
-        QCOMPARE(boxes(&window), std::size_t(1 + 1));
+        QCOMPARE(bars(&window).games.size(), 1);
+        QCOMPARE(bars(&window).kinds.size(), 1);
     }
 
     // The bars of right answers keep to the latest games and are as tall as their counts.
@@ -135,26 +151,27 @@
         for (int game = 1; game <= 40; ++game)
             play(QString(), game, QList<record::Mistake>{record::Mistake::SizeChanged} + QList<record::Mistake>(game % 4, record::Mistake::None));
         RecordForm window(fixture->review);
-        // The bars of the games, above the chart of the kinds of mistake.
-        const double kindsTop = kernel::control<kernel::Label>(&window, u"Label6"_s)->geometry().top()
-                                * kernel::twipsPerPixel;
+        const QList<tiles::Box> games = bars(&window).games;
         QList<double> heights;
-        for (const tiles::Primitive &drawn : window.findChild<kernel::DrawingSurface *>()->primitives()) {
-            if (const auto *box = std::get_if<tiles::Box>(&drawn); box && std::max(box->y1, box->y2) < kindsTop)
-                heights << std::abs(box->y2 - box->y1);
-        }
+        for (const tiles::Box &bar : games)
+            heights << std::abs(bar.y2 - bar.y1);
         // The latest thirty, games 11 to 40; a game without a right answer has no bar.
-        int expected = 0;
+        QList<int> rightAnswers;
         // Of games 11 to 40, the multiples of 4 (12, 16, …, 40, eight of them) have no right
         // answer, so 22 bars are expected.
-        for (int game = 11; game <= 40; ++game)
-            expected += game % 4 != 0;
-        QCOMPARE(heights.size(), expected);
-        const double tallest = *std::ranges::max_element(heights);
-        // Right counts are 1, 2 or 3 and the tallest is 3, so every bar is the tallest, two thirds
-        // of it or one third of it.
-        for (const double height : heights)
-            QVERIFY(height == tallest || qFuzzyCompare(height * 3, tallest * 2) || qFuzzyCompare(height * 3, tallest));
+        for (int game = 11; game <= 40; ++game) {
+            if (game % 4 != 0)
+                rightAnswers << game % 4;
+        }
+        QCOMPARE(heights.size(), rightAnswers.size());
+        // Lowest first; the tallest bar stands for 3 right answers, and each other bar for its
+        // share of them.
+        std::ranges::sort(heights);
+        std::ranges::sort(rightAnswers);
+        for (qsizetype i = 0; i < heights.size(); ++i)
+            QCOMPARE(heights[i] * 3, heights.last() * rightAnswers[i]);
+        // The bars of 3 right answers are exactly as tall as one another.
+        QCOMPARE(std::ranges::count(heights, heights.last()), std::ranges::count(rightAnswers, 3));
     }
 
     // まちがえた問題でプリントを作る asks for the review sheet of the name typed, or of
